loadConcurrenceDocument only finds an archive that sits in the given folder under the exact spelling "TextArchive.txtconcur". On a case-sensitive file system, a package whose archive name has changed letter case, for example after a copy through a system that folds names, is refused although its contents are intact. The same happens when the path given is the archive file itself instead of its folder. Please make both cases load. An exactly named archive must still win over other spellings, files with unrelated names must still be refused, and a missing archive must still be logged and return false.

The present code has one idea of where the archive is. loadConcurrenceDocument builds QDir(packagePath).filePath(ArchiveFileName) and opens the result, and ArchiveFileName is "TextArchive.txtconcur". If the open fails, the function logs the package path with the file's error string and returns false. There is no second attempt, so the spelling of one file name decides whether an intact outline loads.

On a case-insensitive file system the spelling does not matter, because the system resolves it. On a case-sensitive one it does. Take a folder /tmp/Plan that holds textarchive.txtconcur. Today the function tries /tmp/Plan/TextArchive.txtconcur, which does not exist there, and returns false. The second case fails everywhere: given /tmp/Plan/TextArchive.txtconcur as the path, the function treats a file as a folder and tries /tmp/Plan/TextArchive.txtconcur/TextArchive.txtconcur, which cannot be opened.

I want to settle the location before the QFile is constructed and leave everything after it alone. A file-local function, archivePathFor, takes the given path and answers the path to open. The open, the log text and the return value then work as they do now, whichever way the archive was found. The header cannot change along with this file, so an unnamed namespace is the right home for the lookup. The log keeps naming packagePath, which is the path the caller knows.

The order of the checks matters. First, if the given path is a regular file and its name matches ArchiveFileName without regard to case, that path is the answer. Otherwise the path is treated as a folder, and the exact name is tried with QFileInfo::exists. Only when that name is absent do I list the folder's files and take the first one that matches ignoring case. A package that loads today therefore resolves to the same file as before, without a directory listing. An exact archive that exists but cannot be read also fails as it does now, and no differently spelled neighbour quietly replaces it.

I considered accepting any regular file as the archive, since the parser would reject most wrong ones. That would make the function read arbitrary files it refuses today, and a property list that happens to hold the right key would load as a Concurrence document. Requiring the archive's name keeps the promise narrow. Simply retrying with a lowercased name would be shorter, but it would miss mixed spellings such as Textarchive.txtconcur, so comparing the names in the folder is the better fit.

Some edge cases follow from this. A folder that is itself called TextArchive.txtconcur is not a regular file, so it is still searched as a package. On a case-sensitive system a folder could hold two inexact spellings at once; sorting the listing by QDir::Name makes the choice deterministic instead of leaving it to the order of the file system. If nothing matches, the function returns the expected path, so the open fails on the same path as today and its error string still describes a missing file. A folder that does not exist gives an empty listing and ends the same way.

With the new lookup, /tmp/Plan with only textarchive.txtconcur in it resolves to /tmp/Plan/textarchive.txtconcur, and /tmp/Plan/TextArchive.txtconcur given directly resolves to itself. A path such as /tmp/Plan/notes.plist is a regular file with another name, so it falls through to the folder branch, finds nothing and is refused. The application's own import hands bytes straight to loadConcurrenceArchive, so it gains nothing from this; the lookup serves callers that pass a path.

A test should pin down a package with a lowercase archive name, the archive's own path, and a valid archive saved under an unrelated name, which must return false. A case with both the exact and a lowercase name should check that the exact one is read, but it only makes sense on a case-sensitive file system. The existing check that a missing folder named none returns false still has to hold. The comment at the top of the file also needs to say how the archive is found, since a package folder is no longer the only path that works.

@@ -1,6 +1,7 @@
 /*
  * Fills an outline from the property list archive in a package folder. loadConcurrenceDocument
- * finds the archive and checks its size, then loadConcurrenceArchive parses it within limits() and
+ * finds the archive, whose name may differ from ArchiveFileName in letter case and which may be
+ * the given path itself, and checks its size. Then loadConcurrenceArchive parses it within limits() and
  * hands the "coreOutline" dictionary to CVItemConcurrence, which fills the root row. Failures are
  * logged and return false before the outline is touched.
  */
@@ -16,8 +17,42 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QStringList>
 
 const QString CVOutlineConcurrence::ArchiveFileName = QStringLiteral("TextArchive.txtconcur");
+
+namespace {
+
+// Copying a package between file systems can change the case of its file names.
+bool isArchiveFileName(const QString &name)
+{
+    return name.compare(CVOutlineConcurrence::ArchiveFileName, Qt::CaseInsensitive) == 0;
+}
+
+// The archive to open for a path that names a package folder or the archive itself. Without any
+// archive it is the expected path, so that opening it reports the missing file.
+QString archivePathFor(const QString &path)
+{
+    const QFileInfo given(path);
+    if (given.isFile() && isArchiveFileName(given.fileName()))
+        return path;
+
+    const QDir package(path);
+    const QString expected = package.filePath(CVOutlineConcurrence::ArchiveFileName);
+    // The exact name wins, even when that file turns out to be unreadable.
+    if (QFileInfo::exists(expected))
+        return expected;
+    // Sorted, so that the choice between several other spellings is always the same.
+    const QStringList names = package.entryList(QDir::Files, QDir::Name);
+    for (const QString &name : names) {
+        if (isArchiveFileName(name))
+            return package.filePath(name);
+    }
+    return expected;
+}
+
+} // namespace
 
 platform::PropertyListLimits CVOutlineConcurrence::limits()
 {
@@ -34,7 +69,8 @@
 
 bool CVOutlineConcurrence::loadConcurrenceDocument(CVOutline *outline, const QString &packagePath, QString *failureReason)
 {
-    QFile file(QDir(packagePath).filePath(ArchiveFileName));
+    // The messages below name the path as the caller gave it, wherever the archive was found.
+    QFile file(archivePathFor(packagePath));
     if (!file.open(QIODevice::ReadOnly)) {
         platform::log(QStringLiteral("Unable to read Concurrence document '%1': %2").arg(packagePath, file.errorString()));
         return false;
